When the file cache reaches its memory bound, it makes room by dropping whichever entries the map happens to list first. A page served moments ago can go while a file that was requested once and then forgotten stays. Popular files are then read from disk again for no good reason.

When room is needed, the cache should drop the files that have gone unused longest. Both loading a file and serving it from the cache should count as use. The size bound stays as it is, and callers should need no change.

When a new file does not fit, Load walks entries_ from begin() and erases entries until total_ plus the new size is within kMaxTotalBytes. The comment there admits that it drops "any" entries. The order of an unordered_map depends on hashes and buckets, so the choice has nothing to do with demand. Fresh, which finds the entries that are still good, leaves no trace of the hit, so Load has nothing better to go by.

The missing piece is therefore a record of use, and Fresh and Load must both write it. The Entry struct is declared in the header, which static_files.cpp also relies on through Fresh and Load, and I want to leave that header alone. Load creates its entry with make_shared and then puts it in the map, so it can just as well create a type derived from Entry that carries one extra field. The map and the callers still see a shared_ptr to const Entry. The static_cast back to the derived type is safe as long as every entry in the map comes from Load, and I state that condition beside the type.

The field holds a number from a counter that rises with each use, not a clock time. Only the order matters, and a counter cannot give two uses the same value or jump backwards when the system time is adjusted. Fresh marks the entry only after fstatat and Same have both accepted it. A lookup of a deleted or edited file therefore does not make its stale entry look popular, and that entry drifts towards being dropped. By that point Fresh is past the block that holds the mutex, so both the counter and the field are atomic. Taking the lock a second time just to store a number would add contention to the most frequent path. Two hits on the same entry at the same moment may store their numbers in either order, which is harmless here.

To choose what to drop, Load copies each entry's last use into a vector together with its iterator, sorts the vector by that number, and erases from the front until the new file fits. Searching for the minimum before every single erase would be shorter. However, one large file can displace many small ones, and each of them would then cost a full pass over the map under the lock. Copying the numbers first also matters for correctness: Fresh can change a last use while Load holds the lock, and std::sort must not compare values that move underneath it. Erasing from an unordered_map leaves iterators to the other elements valid, so the remaining ones in the vector stay usable.

Take 32 files of 2 MiB each, which fill the 64 MiB bound exactly, loaded in order with uses 1 to 32. A successful Fresh on the first file raises its number to 33, and loading one more 2 MiB file gives the new entry 34. Under the present loop the victim is whatever begin() returns, which may well be the first file. With the new order the smallest number is 2, so the second file goes and the first one stays.

If the new file already fits, the vector is never built, so a cache below its bound pays only for the counter. If total_ plus the new size equals the bound exactly, nothing is dropped, just as today, because the condition is still a strict comparison. A reloaded key has its old entry erased before this point, so it never competes with its own replacement. An entry that a request still holds may be dropped as before, since it is shared.

The price is a sort under the mutex for each load that finds the cache full. Such a load has just read a file, so I accept that cost in exchange for keeping popular files in memory.

A test can build its own FileCache and repeat the 32-file example with temporary files. After the extra load, Fresh should return null for the second file, although it is unchanged on disk, and an entry for the first. A second case should pin down that filling the cache exactly to the bound drops nothing.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/http/entity_tags.hpp"
 #include "platform/http/mime.hpp"
@@ -34,6 +39,22 @@
     return out;
 }
 
+// An entry as Load creates it. Every entry in the map is one of these, so the casts below hold.
+struct UsedEntry : FileCache::Entry {
+    // The value of useCounter at the last use; atomic because Fresh sets it without the lock.
+    mutable std::atomic<uint64_t> lastUse{0};
+};
+
+std::atomic<uint64_t> useCounter{0};
+
+void MarkUsed(const FileCache::Entry& entry) {
+    static_cast<const UsedEntry&>(entry).lastUse = ++useCounter;
+}
+
+uint64_t LastUse(const FileCache::Entry& entry) {
+    return static_cast<const UsedEntry&>(entry).lastUse;
+}
+
 bool Same(const FileInfo& a, const struct stat& st) {
     return !S_ISLNK(st.st_mode) && a.device == static_cast<uint64_t>(st.st_dev) &&
            a.inode == static_cast<uint64_t>(st.st_ino) && a.size == st.st_size &&
@@ -55,6 +76,7 @@
     // A stale entry is not erased here; it stays until Load replaces it or drops it for room.
     if (::fstatat(dirFd, rel, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Same(entry->info, st))
         return nullptr;
+    MarkUsed(*entry);
     return entry;
 }
 
@@ -62,7 +84,8 @@
                                                         const FileInfo& info, int fd) {
     auto bytes = ReadWhole(fd, std::min(info.size, kMaxFileBytes));
     if (!bytes) return nullptr;
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<UsedEntry>();
+    MarkUsed(*entry);  // loading counts as a use
     entry->info = info;
     entry->info.size = static_cast<int64_t>(bytes->size());  // the file may have changed meanwhile
     entry->bytes = bytes;
@@ -80,11 +103,20 @@
         total_ -= old->second->info.size;
         entries_.erase(old);
     }
-    // Over the bound: drop entries (any) until the new one fits.
-    for (auto it = entries_.begin();
-         it != entries_.end() && total_ + entry->info.size > kMaxTotalBytes;) {
-        total_ -= it->second->info.size;
-        it = entries_.erase(it);
+    // Over the bound: drop entries, the longest unused first, until the new one fits.
+    if (total_ + entry->info.size > kMaxTotalBytes) {
+        // Each last use is read once, since Fresh may change it during the sort.
+        std::vector<std::pair<uint64_t, decltype(entries_)::iterator>> byUse;
+        byUse.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            byUse.emplace_back(LastUse(*it->second), it);
+        std::sort(byUse.begin(), byUse.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [use, it] : byUse) {
+            if (total_ + entry->info.size <= kMaxTotalBytes) break;
+            total_ -= it->second->info.size;
+            entries_.erase(it);
+        }
     }
     // At most 2 MiB against a bound of 64 MiB, so the entry fits even if the others all had to go.
     entries_.emplace(key, entry);
